When an IQ channel holds a signal in reversed sense, its figures give the mirrored radio frequency, but the reported centre offset and the displayed spectrum still run in the as-received direction. Both should be offsets from the frequency reported, so a signal sent above it shows above it.

In `figures()`, an IQ channel that holds a signal in reversed sense reports `m_mirroredFrequencyHz`, because with I and Q swapped the signal was really sent there. The swap also turns every offset around: a signal sent 12 Hz above the mirrored frequency arrives 12 Hz below the mixer's centre. `f.centreHz` still takes `m_decoder.offsetHz()` as it stands, so the two figures contradict each other. `spectrum()` has the same fault, since it returns the ±500 Hz snapshot in the order received.

I correct this where the values are reported and leave the decoder's own offset alone, because that offset has to stay in the received direction for tuning to work. Changing only `centreHz` would not be enough: `Spectrum` documents `firstHz` as having the same reference as `centreHz`, so the tuning display would put the marker on the wrong side of the signal. The spectrum therefore has to turn around under the same condition that selects the mirrored frequency. I repeat that short condition in `spectrum()`, because a shared member function would need a declaration in the header.

Take a decoder offset of -12 Hz with `mirrored` true. Today `centreHz` is -12; it becomes 12. For the spectrum, suppose the snapshot has `firstHz` -500, `stepHz` 4 and 250 values, so its last value lies at 496 Hz. Reversing the values alone would shift the picture by one step, so `firstHz` must become the negated last frequency, -496. The value at -12 Hz, index 122, then moves to index 127, which is 12 Hz.

An empty snapshot needs a guard, because its size minus one would wrap around. Audio keeps its centre and its spectrum, and so does an IQ channel in normal sense. Once the decoder stops holding, the frequency, the centre and the spectrum all go back to the received direction under the same condition. A test should feed swapped IQ with a signal off the channel's centre, then check the sign of `centreHz` and that the spectrum's tones lie around it.

@@ -114,7 +114,10 @@
     const bool mirrored = !m_audio && m_decoder.holding() && m_decoder.sense() < 0;
     f.radioFrequencyHz = mirrored ? m_mirroredFrequencyHz : m_radioFrequencyHz;
     f.locked = m_decoder.open();
-    f.centreHz = m_audio ? m_down.centreHz() + m_decoder.offsetHz() : m_decoder.offsetHz();
+    if (m_audio)
+        f.centreHz = m_down.centreHz() + m_decoder.offsetHz();
+    else // A mirrored band runs backwards: received below the centre is sent above it.
+        f.centreHz = mirrored ? -m_decoder.offsetHz() : m_decoder.offsetHz();
     f.snrDb = m_decoder.snrDb();
     f.characters = m_decoder.characters();
     f.doubtful = m_decoder.doubtful();
@@ -124,8 +127,16 @@
 Spectrum TunedChannel::spectrum() const
 {
     // Audio shows 0 to 3500 Hz of the input; IQ shows ±500 Hz about the mixer's centre.
-    return m_audio ? m_watch.snapshot(audioShownLowHz, audioShownHighHz)
-                   : m_watch.snapshot(-iqShownHz, iqShownHz);
+    if (m_audio)
+        return m_watch.snapshot(audioShownLowHz, audioShownHighHz);
+    Spectrum s = m_watch.snapshot(-iqShownHz, iqShownHz);
+    // Turned around when figures() reports the mirrored frequency, to keep centreHz's reference:
+    // the last frequency, negated, becomes the first.
+    if (m_decoder.holding() && m_decoder.sense() < 0 && !s.powerDb.empty()) {
+        s.firstHz = -(s.firstHz + s.stepHz * static_cast<double>(s.powerDb.size() - 1));
+        std::reverse(s.powerDb.begin(), s.powerDb.end());
+    }
+    return s;
 }
 
 } // namespace fenlark::sitor
